When a check in the CodeLineHashes tests fails, its output often does not say what went wrong. A HashedLines result appears as raw bytes, the golden-file messages leave out the folder, the short-read ones also leave out the block mode, and most other checks carry no text at all. Please make the failure texts readable. Each should say what was expected to hold, results should appear by name, and golden-file failures should identify the folder, file, table and block mode. What the tests check, and the inputs they use, must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. HashCodeLines returns a HashedLines value, which is an enum class, and GoogleTest has no name for such a value. It falls back to printing the object's bytes, so a reader has to map those bytes back to the enumerators by hand. The comments beside the checks often explain what is meant, but a comment does not appear in a test log.

The helper Hashes has the same problem in a worse position. It compares the result with HashedLines::Done in its own body, so GoogleTest reports the helper's line number and not the caller's. The same helper serves the golden loop and the hand-written cases, so a failure there says neither which text was hashed nor which language, flags or read cap were in use.

The golden loop runs over two folders, golden and golden-wide, and over two block modes. The two count checks print the file name and the numeric value of blocks, while the two short-read checks print the file name alone. None of them prints the folder. If both folders hold a file of the same name, the message cannot tell them apart, and a short-read failure does not show whether CF_TRACK_BLOCKS was set.

For the golden loop I prefer SCOPED_TRACE to a longer message on each check. A trace attaches to every failure raised while it is in scope, including those raised inside Hashes, which a message at the call site cannot reach. Placing it at the top of the block-mode loop gives the folder, the file and the block mode once, in words instead of the number 4. The individual messages then only need to add the table, the language id and the property that broke.

For the enum I add a small function, ResultName, in the unnamed namespace, and I stream its answer into the messages. The alternative is a PrintTo overload, which GoogleTest would pick up by itself, but it would have to live in PrjHelper beside the type. Defining it from a test file puts a name into the program's own namespace, and it could clash if another test did the same. A local helper avoids that, and the comparisons still work on the enum values themselves.

ResultName covers the four enumerators that the header declares: Done, TooMany, NoMemory and Stopped. NoMemory is expected by no check here, but it is a result the helper could receive, so it deserves a name. After the switch there is a fallback text for a value outside the enum, which also gives every path a return value. I leave out a default label so that a compiler which warns about unhandled enumerators can still do so.

To print the result, each check has to keep it in a variable first. In Hashes that is a constant named result, and the message adds the language id, the flags and the read cap. Without an explicit cap the message shows 4294967295, the value of UINT32_MAX. That is a little blunt, but it is the true argument, and a special wording for it does not seem worth another branch.

Take the case with the text "a;\nb;\nc;" and a limit of 2, and suppose HashCodeLines wrongly returned Done. Today the output shows two 4-byte objects that differ in one byte, and nothing says whether flags was 0 or CF_WIDE_TABLE. With the new text the same failure adds "three code lines under a limit of 2 end with Done", and the trace says "narrow table" or "wide table". When the result is TooMany, as the test expects, nothing is printed in either form.

For the golden files, suppose a file named sample.c in golden-wide hashed differently under 5-byte reads with block tracking on. The present message is the file name, "sample.c", next to the two printed vectors. The new output has a trace reading "golden-wide/sample.c, with block tracking", and a message that names the wide table, the language id from tally.lang and the 5-byte reads. That is enough to reproduce the case directly.

In the test of whole-line hashing, most checks sit under a comment that states the expected property. Where the comment says only that, I turn it into the failure text, so the statement is kept once and also reaches the log. I keep the comments that give a reason, such as why extra comment lines change nothing and why the docstring lines leave no hash. The texts describe the failure: if dropping the CR gives an equal vector, the message says that the hashes did not change.

The order of the calls matters in the limit test, because the same hashes vector is passed to three runs. I keep that order, and the size check still follows directly after the TooMany run, so it looks at the vector that this run left behind. Reusing one result variable is safe, since each message is streamed before the next assignment. The trace sits inside the loop body, so it always describes the flags of the current round.

No new case is needed to pin this down, because the change concerns only what a failing run prints. What has to hold is that every comparison keeps its operands and its expected value, and that no input text, limit or read cap moves. SCOPED_TRACE and testing::Message both come from the GoogleTest header the file already uses, so no include is required. The remaining cost is a few string operations for the trace in each round of the golden loop, which is small beside hashing the file several times.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The enumerator's name, for the failure texts: gtest prints an enum class only as raw bytes.
+const char* ResultName(HashedLines result)
+{
+    switch (result) {
+        case HashedLines::Done:
+            return "Done";
+        case HashedLines::TooMany:
+            return "TooMany";
+        case HashedLines::NoMemory:
+            return "NoMemory";
+        case HashedLines::Stopped:
+            return "Stopped";
+    }
+    return "an unknown result";
+}
+
 // The file is read as raw bytes, so CRs and NULs reach the hasher unchanged.
 std::string ReadAll(const std::filesystem::path& file)
 {
@@ -41,7 +57,10 @@
     stream.maxRead = maxRead;
     std::vector<std::uint64_t> hashes;
     // SIZE_MAX as the line limit rules out TooMany, so any result other than Done fails the test.
-    EXPECT_EQ(HashCodeLines(stream, lang, flags, SIZE_MAX, hashes), HashedLines::Done);
+    const HashedLines result = HashCodeLines(stream, lang, flags, SIZE_MAX, hashes);
+    EXPECT_EQ(result, HashedLines::Done)
+        << "language id " << lang << ", flags " << flags << ", reads of at most " << maxRead
+        << " bytes: the run ends with " << ResultName(result);
     return hashes;
 }
 
@@ -61,24 +80,35 @@
             const std::string name = entry.path().filename().string();
             const std::string text = ReadAll(entry.path());
             for (const std::uint32_t blocks : {0u, CF_TRACK_BLOCKS}) {
+                // Names the case in every failure below, those inside Hashes included.
+                SCOPED_TRACE(testing::Message() << folder << "/" << name << ", "
+                                                << (blocks != 0 ? "with" : "without")
+                                                << " block tracking");
                 FakeStream design(text);
                 char ext[16] = {};
                 // ext receives the file's extension, and sizeof ext bounds that write.
                 const std::int32_t lang = GetPathLanguage(name.c_str(), ext, sizeof ext);
                 const std::vector<std::uint64_t> designCode = Hashes(text, lang, blocks);
                 EXPECT_EQ(designCode.size(), TallyLines(design, lang, blocks).code)
-                    << name << " blocks " << blocks;
+                    << "narrow table, language id " << lang
+                    << ": the hashes are not as many as the code lines TallyLines counts";
                 // A 7-byte cap cuts lines at arbitrary points, and the hashes must come out the
                 // same.
-                EXPECT_EQ(Hashes(text, lang, blocks, 7), designCode) << name;
+                EXPECT_EQ(Hashes(text, lang, blocks, 7), designCode)
+                    << "narrow table, language id " << lang
+                    << ": reads of at most 7 bytes change the hashes";
 
                 FakeStream wide(text);
                 const WideTallyResult tally =
                     TallyWideLines(wide, WideLanguageOfName(name), true, blocks);
                 const std::uint32_t flags = blocks | CF_WIDE_TABLE;
                 const std::vector<std::uint64_t> wideCode = Hashes(text, tally.lang, flags);
-                EXPECT_EQ(wideCode.size(), tally.kinds.code) << name << " wide, blocks " << blocks;
-                EXPECT_EQ(Hashes(text, tally.lang, flags, 5), wideCode) << name;
+                EXPECT_EQ(wideCode.size(), tally.kinds.code)
+                    << "wide table, language id " << tally.lang
+                    << ": the hashes are not as many as the code lines TallyWideLines counts";
+                EXPECT_EQ(Hashes(text, tally.lang, flags, 5), wideCode)
+                    << "wide table, language id " << tally.lang
+                    << ": reads of at most 5 bytes change the hashes";
             }
         }
     }
@@ -91,24 +121,26 @@
     const std::string longLine(100000, 'x');
     const std::vector<std::uint64_t> code =
         Hashes("int a;\n  b(); /* x */\r\n" + longLine + ";\nlast", kC, 0);
-    ASSERT_EQ(code.size(), 4u);
+    ASSERT_EQ(code.size(), 4u) << "the text has four lines, and all of them are code";
     // Adding a comment line, a blank line and a final LF, and reading 3 bytes at a time, changes
     // nothing, because only code lines hash and the final LF is not part of a line.
     EXPECT_EQ(Hashes("int a;\n// c\n\n  b(); /* x */\r\n" + longLine + ";\nlast\n", kC, 0, 3),
-              code);
-    // Dropping the CR changes that line's hash.
-    EXPECT_NE(Hashes("int a;\n  b(); /* x */\n" + longLine + ";\nlast", kC, 0), code);
-    // One extra byte in the long line changes its hash.
-    EXPECT_NE(Hashes("int a;\n  b(); /* x */\r\n" + longLine + "y;\nlast", kC, 0), code);
-    // Bytes after a NUL still take part in the hash.
-    EXPECT_NE(Hashes(std::string("a\0b\n", 4), kC, 0), Hashes(std::string("a\0c\n", 4), kC, 0));
-    // Hashes are kept in line order, so swapping two lines changes the vector.
-    EXPECT_NE(Hashes("last\nint a;\n", kC, 0), Hashes("int a;\nlast\n", kC, 0));
+              code)
+        << "a comment line, a blank line, a final LF or 3-byte reads change the hashes";
+    EXPECT_NE(Hashes("int a;\n  b(); /* x */\n" + longLine + ";\nlast", kC, 0), code)
+        << "dropping the CR before an LF does not change the hashes";
+    EXPECT_NE(Hashes("int a;\n  b(); /* x */\r\n" + longLine + "y;\nlast", kC, 0), code)
+        << "one extra byte in the long line does not change the hashes";
+    EXPECT_NE(Hashes(std::string("a\0b\n", 4), kC, 0), Hashes(std::string("a\0c\n", 4), kC, 0))
+        << "the bytes after a NUL take no part in the hash";
+    EXPECT_NE(Hashes("last\nint a;\n", kC, 0), Hashes("int a;\nlast\n", kC, 0))
+        << "swapping two lines does not change the vector, so it does not keep line order";
     // With block tracking, the two docstring lines are not code, so only the shebang and "x = 1"
     // hash. This matches the text that has no docstring, even with 2-byte reads.
     EXPECT_EQ(Hashes("#!/usr/bin/env python3\n\"\"\"doc\n\"\"\"\nx = 1\n", kPython,
                      CF_WIDE_TABLE | CF_TRACK_BLOCKS, 2),
-              Hashes("#!/usr/bin/env python3\nx = 1\n", kPython, CF_WIDE_TABLE));
+              Hashes("#!/usr/bin/env python3\nx = 1\n", kPython, CF_WIDE_TABLE))
+        << "a docstring before the code changes the hashes under block tracking";
 }
 
 TEST(CodeLineHashes, StopPastTheLimitOrWhenAskedTo)
@@ -118,19 +150,25 @@
         // The narrow run uses the narrow C id; the wide run uses the wide C id, together with
         // CF_WIDE_TABLE in flags.
         const std::int32_t lang = flags == 0 ? kC : wideC;
+        SCOPED_TRACE(flags == 0 ? "narrow table" : "wide table");
         std::vector<std::uint64_t> hashes;
         FakeStream atLimit("a;\nb;\n// c\n");
         // With a limit of 2, two code lines and a comment give Done, because the comment does not
         // count toward the limit.
-        EXPECT_EQ(HashCodeLines(atLimit, lang, flags, 2, hashes), HashedLines::Done);
+        HashedLines result = HashCodeLines(atLimit, lang, flags, 2, hashes);
+        EXPECT_EQ(result, HashedLines::Done)
+            << "two code lines and a comment under a limit of 2 end with " << ResultName(result);
         FakeStream overLimit("a;\nb;\nc;");
         // A third code line passes the limit. After TooMany the vector holds no more hashes than
         // the limit.
-        EXPECT_EQ(HashCodeLines(overLimit, lang, flags, 2, hashes), HashedLines::TooMany);
-        EXPECT_LE(hashes.size(), 2u);
+        result = HashCodeLines(overLimit, lang, flags, 2, hashes);
+        EXPECT_EQ(result, HashedLines::TooMany)
+            << "three code lines under a limit of 2 end with " << ResultName(result);
+        EXPECT_LE(hashes.size(), 2u) << "the vector holds more hashes than the limit of 2";
         FakeStream stopped("a;\n");
         // The callback answers false, so the run ends with Stopped even though the text is short.
-        EXPECT_EQ(HashCodeLines(stopped, lang, flags, 2, hashes, [] { return false; }),
-                  HashedLines::Stopped);
+        result = HashCodeLines(stopped, lang, flags, 2, hashes, [] { return false; });
+        EXPECT_EQ(result, HashedLines::Stopped)
+            << "a callback that answers false ends the run with " << ResultName(result);
     }
 }
